The CaptionsEdit fuzz target works out its expected result from Rows, Cols and the label count that the control has after the call. If CaptionsEdit itself alters the grid, the expectation follows the mistake and the target can pass. If the call adds labels, the label comparison can read past the end of the earlier snapshot. The expected status and captions should depend only on the grid as it was before the call and on the list. A change of Rows, Cols or the number of labels should be reported as a finding of its own.

checkCaptionsEdit takes a Snapshot called before, runs q.CaptionsEdit() and then computes what the call should have done. The weakness is in where that computation gets its inputs. It reads q.Rows() and q.Cols() after the call and multiplies them into n, and it asks q.Label1().Count() inside the loop. All three values come from the object under test, after the operation under test has run. Only the records come from outside the control, because they are cut from list.

A reference is useful only if the tested code cannot influence it. Here a CaptionsEdit that wrote to Rows or Cols would move its own goalposts: n would be the product of the altered values, and the expected status, labelled and storedUpTo would all follow. Snapshot does not hold the rows and columns either, so no comparison of before with after can notice the change.

Take a grid of 2 rows and 3 columns with the list "a;b;c;", which has three records. A correct call applies three captions and then returns Err::InvalidCall, code 5, because the fourth record is missing. Suppose a faulty version sets Rows to 1 without reporting it, keeps the six labels, applies the three captions and returns success. Under the present lines n is 1 times 3, the loop ends normally and want is success. Labels 0 to 2 match the records and labels 3 to 5 match the earlier snapshot, so these checks accept the fault.

With the grid taken from before the call, n is 6 for the same input. At k equal to 4 there is no record, so the expected status is Err::InvalidCall. The returned code 0 does not match it, and the finding says that CaptionsEdit on 2 x 3 with 3 records returned 0, expected 5. That message also names the grid the call was really given, whereas today it would name the altered one.

The status alone does not cover every case. With six records on the same grid, a call that swapped the two values to 3 x 2 would still have a product of 6, return success and set the right captions. Therefore rows and cols also belong in Snapshot, and the two snapshots have to be compared directly. That comparison gives its own message with the old and new grid, which is more useful to whoever opens the crash than a general remark about something having changed.

The label count has a second problem. The label loop runs up to after.labels.size() and falls back to before.labels[i] for every index at or above labelled. If the call loaded an extra label, after would be longer than before, and that index would lie outside the earlier vector. For a 1 x 2 grid with "a;b;" and a third label afterwards, labelled is 2 and index 2 reads before.labels, which has only two entries. That is undefined behaviour in the checker itself, so at best the crash points at the wrong code.

The later comparison of after.selected with before.selected does compare vector lengths, so a different label count would be noticed there if execution got that far. It comes after the label loop, however, which is too late to protect the indexing. I want the sizes compared as soon as after exists, before either loop touches before by index. The stored captions are read by the same take function and their number probably follows from the label count, so this one comparison should cover the second loop too.

The smallest repair would be to move the three reads above the call and leave the computation where it is. That would work today, but q would still be in scope and the next adjustment could easily read it again. I prefer to put the computation in a function that receives only the earlier snapshot and the records. Without the control as a parameter, it cannot consult the state after the call. It returns the status and the two counts together, because the later checks need all three.

The rules themselves must stay exactly as they are. A product outside the 16-bit range still expects Err::Overflow with nothing applied. The missing record is still tested before the missing label, since the order decides which status wins when both are absent. The label is still counted before the kMaxItems test, so that on a grid just above 10,000 items the label for k equal to 10001 is expected to be set although its stored caption is not. The test k - 1 >= count becomes k > labels, which is the same condition for whole numbers.

Negative and zero sizes need no special treatment. With one of them negative and the other positive, or with either equal to zero, n is not positive, the loop does not run and success is expected with no captions changed. With both equal to -1 the product is 1 and one record is expected, as now. The count of labels comes from before.labels.size(), because take adds one entry per label.

For a control that leaves its grid alone, the values before and after the call are equal, so the expected status and captions do not change for any input. The correct answer for "a;b;c;" on 2 x 3 remains Err::InvalidCall with three labels and three stored captions set. The new comparisons should hold as well: CaptionsEdit is meant to touch only captions, and the target already insists that it reports no property change.

This code is itself a test, so what it pins down is the point of the work. It should hold CaptionsEdit to the grid it was given, report a changed grid and a changed number of labels separately, and index the earlier snapshot only once both snapshots are known to have the same number of labels. The records can be cut before the call too, since they are views into list, which is a const reference that outlives the check. No input byte changes its meaning, so an existing corpus stays useful.

@@ -18,6 +18,8 @@
 using quorvel::fuzz::records;
 
 struct Snapshot {
+    int16_t rows = 0, cols = 0;
+    // One entry per label in each of labels, selected and lefts.
     std::vector<std::string> labels;
     std::vector<std::string> stored;
     std::vector<bool> selected;
@@ -28,6 +30,8 @@
 
 Snapshot take(quorvel::Quorvel& q) {
     Snapshot s;
+    s.rows = *q.Rows();
+    s.cols = *q.Cols();
     for (int i = 0; i < q.Label1().Count(); ++i) {
         s.labels.push_back(q.Label1()[i].Caption());
         s.selected.push_back(q.Image2()[i].Visible());
@@ -43,6 +47,43 @@
     return s;
 }
 
+// What CaptionsEdit must do: the status it returns, and how many labels and stored captions
+// it sets.
+struct Expected {
+    Status status;
+    long labelled = 0, storedUpTo = 0;
+};
+
+// The reference: records applied in order until one is missing, its label is missing, or the
+// caption table ends (the label is set first). It is given the grid from before the call and
+// not the control, so that nothing the call changes can alter what is expected of it.
+Expected reference(const Snapshot& before, const std::vector<std::string_view>& all) {
+    Expected want;
+    const long n = long{before.rows} * long{before.cols};
+    const long labels = static_cast<long>(before.labels.size());
+    if (n > 32767 || n < -32768) {
+        want.status = Err::Overflow;
+        return want;
+    }
+    for (long k = 1; k <= n; ++k) {
+        if (static_cast<size_t>(k) > all.size()) {
+            want.status = Err::InvalidCall;
+            break;
+        }
+        if (k > labels) {
+            want.status = Err::Subscript;
+            break;
+        }
+        want.labelled = k;
+        if (k > quorvel::kMaxItems) {
+            want.status = Err::Subscript;
+            break;
+        }
+        want.storedUpTo = k;
+    }
+    return want;
+}
+
 void checkCaptionsEdit(int16_t rows, int16_t cols, const std::string& list) {
     quorvel::fuzz::ReactingSite site;
     quorvel::Quorvel q(site);
@@ -54,50 +95,35 @@
     (void)q.SetCaptionNames(list);
     (void)q.ItemClick(0);
     const Snapshot before = take(q);
+    const std::vector<std::string_view> all = records(list);
+    const Expected want = reference(before, all);
     const long reports = site.changes;
 
     Status st = q.CaptionsEdit();
 
-    // The reference: records applied in order until one is missing, its label is missing, or
-    // the caption table ends (the label is set first).
-    const auto r = q.Rows(), c = q.Cols();
-    const long n = long{*r} * long{*c};
-    const std::vector<std::string_view> all = records(list);
-    Status want;
-    long labelled = 0, storedUpTo = 0;
-    if (n > 32767 || n < -32768) {
-        want = Err::Overflow;
-    } else {
-        for (long k = 1; k <= n; ++k) {
-            if (static_cast<size_t>(k) > all.size()) {
-                want = Err::InvalidCall;
-                break;
-            }
-            if (k - 1 >= q.Label1().Count()) {
-                want = Err::Subscript;
-                break;
-            }
-            labelled = k;
-            if (k > quorvel::kMaxItems) {
-                want = Err::Subscript;
-                break;
-            }
-            storedUpTo = k;
-        }
-    }
-    if (st != want)
-        finding("CaptionsEdit on " + std::to_string(*r) + " x " + std::to_string(*c) + " with " +
-                std::to_string(all.size()) + " records returned " + std::to_string(st.code()) +
-                ", expected " + std::to_string(want.code()));
+    const std::string grid = std::to_string(before.rows) + " x " + std::to_string(before.cols);
+    if (st != want.status)
+        finding("CaptionsEdit on " + grid + " with " + std::to_string(all.size()) +
+                " records returned " + std::to_string(st.code()) + ", expected " +
+                std::to_string(want.status.code()));
     const Snapshot after = take(q);
+    if (after.rows != before.rows || after.cols != before.cols)
+        finding("CaptionsEdit changed the grid from " + grid + " to " +
+                std::to_string(after.rows) + " x " + std::to_string(after.cols));
+    // The comparisons below index both snapshots alike.
+    if (after.labels.size() != before.labels.size())
+        finding("CaptionsEdit changed the number of labels from " +
+                std::to_string(before.labels.size()) + " to " +
+                std::to_string(after.labels.size()));
     for (size_t i = 0; i < after.labels.size(); ++i) {
         const std::string want_ =
-            static_cast<long>(i) < labelled ? std::string(all[i]) : before.labels[i];
+            static_cast<long>(i) < want.labelled ? std::string(all[i]) : before.labels[i];
         if (after.labels[i] != want_)
             finding("label " + std::to_string(i) + " shows the wrong caption");
     }
     for (int k = 1; k < static_cast<int>(after.stored.size()); ++k) {
-        const std::string want_ = k <= storedUpTo ? std::string(all[k - 1]) : before.stored[k];
+        const std::string want_ =
+            k <= want.storedUpTo ? std::string(all[k - 1]) : before.stored[k];
         if (after.stored[k] != want_) finding("ItemCaptions(" + std::to_string(k) + ") is wrong");
     }
     if (after.selected != before.selected || after.lefts != before.lefts ||
